A reward burst requested for a world position outside the camera's view starts in the wrong place. If the position is behind the camera, the burst can appear in the middle of the screen on the opposite side. If it is in front but past a border, the burst starts where the player cannot see it. Such bursts should start fully on screen, just inside the border, on the side where the position really lies, so that the player can tell where the reward came from. Positions in view must keep their exact starting point, and screen-space bursts must not change.

ShowRewardBurstWorldSpace takes an optional world position, projects it with the active camera's WorldToScreenPoint, and uses the x and y of the result as the spawn point. The third component of that result, the depth along the view direction, is dropped. Nothing between the projection and the assignment to spawn asks whether the pixel lies on the screen or whether the point is in front of the camera at all.

The contract of WorldToScreenPoint makes the depth matter. A point behind the camera is still projected, through the camera's centre, so it comes out mirrored and with a negative depth. Its x and y can be perfectly ordinary pixel coordinates, which means the mistake cannot be noticed from the two numbers that the function keeps.

A concrete case uses a default camera at the world origin, with a 60 degree vertical field of view, a 1080 by 1920 screen and no rotation. The position (1, 0, -10) is ten units behind the camera and one unit to its right. Today it projects to roughly (374, 960), which is on the screen and left of the centre at 540. The burst therefore opens in plain sight on the wrong side.

The second case is less misleading but just as unhelpful. With the same camera, (5, 0, 10) is in front and projects to about (1371, 960), well past the right border at 1080. The direction is right, but the entities first appear and scatter around a point that the player does not see. Only their later flight to the target rectangle comes into view.

I want one rule for both cases. If the projected pixel is on the screen and the depth is positive, it is used exactly as it is now. Otherwise the burst starts at the point where a ray from the middle of the screen, heading towards the world position, meets a rectangle slightly smaller than the screen.

The direction of that ray should not come from the projected pixel. For a point behind the camera I would have to undo the mirroring, and close to zero depth the perspective division produces enormous or undefined values. The camera also offers ViewMatrix, and in view space x points right and y points up whether the point is ahead or behind. Pixels are scaled equally in both axes, so the direction of the view-space x and y is also the direction on the screen. This needs no division by depth, and one calculation covers both cases.

One degenerate input remains, a position directly behind the camera, whose view-space x and y are both zero or nearly so. It has no side, and normalising it would divide by zero. I choose straight down for it, because the lower border is the one nearest to the viewer and reads naturally as "behind you". A position straight ahead never reaches that branch, since it projects to the centre and counts as on screen.

Clamping x and y separately to the screen would be shorter, and it would do for positions in front. It does nothing for the first example, though, because (374, 960) is already inside the limits. It also bends the direction for positions far out on a diagonal, pushing them into the corners. Following the ray keeps the angle, which is what tells the player where the reward came from.

The start should sit a little inside the border and not on it, because an entity centred on the border would lose half of itself. I take the inset as 5 percent of the shorter screen side, so it follows the resolution. On a 1080 by 1920 screen that is 54 pixels, which leaves a reach of 486 pixels horizontally and 906 vertically from the centre. The entities' scatter can still carry some of them over the border, but the burst itself opens in view.

With those numbers, both (1, 0, -10) and (5, 0, 10) start at (1026, 960), inside the right border. A diagonal case such as (3, 4, -10) has the direction (0.6, 0.8). The horizontal limit is reached after 810 pixels and the vertical one only after 1132.5, so the shorter distance wins and the burst starts at (1026, 1608). A position in view such as (1, 0, 10) keeps its projected pixel, about (706, 960).

The inset applies only to positions that are out of view. A position in view that happens to lie within 54 pixels of the border keeps its exact pixel, because moving it would detach the burst from the object that the player is looking at. There is a small jump between a position just inside the border and one just outside, but each burst picks its start once, so nothing on the screen is seen to jump.

For the screen size I use the camera's PixelWidth and PixelHeight and not the size held by Input. WorldToScreenPoint yields pixels of the camera's own screen, so comparing them with any other size could misjudge a point if the two ever differed. The result is still plain screen pixels and still goes out with PopUpSpace::World, so what the reward machine receives keeps its meaning. The spawn also stays at zero when there is no camera or no position.

ShowRewardBurstScreenSpace keeps its behaviour. There the caller names a screen position outright, and one beyond the border may be deliberate, for instance to let entities fly in from outside. I note that in a comment, because the two functions now treat outside positions differently on purpose. ShakyPlaneBehaviour passes the position of the object it touched to the world version, so in normal play that is probably in view and keeps its start.

Tests should place a camera with a known size and check the start of the burst for a position in view, one past a side border, one behind and to the right, and one exactly behind. The first must equal the camera's own projection, the next two must land on the right-hand side inside the border, and the last must land at the bottom centre, which is (540, 54) on the default screen. A position at zero depth and off to one side is worth adding too, since it shows that the start stays finite.

@@ -4,8 +4,16 @@
  * manager or reward machine. Shakes go out through a static event instead, so the sender needs no
  * reference to its listeners. Confetti is instantiated here directly, from a map filled in
  * OnCreate.
+ *
+ * Reward bursts from a world point are the one request that is placed here: a point outside the
+ * camera's view is moved to the border of the screen on the side where it lies, so that the burst
+ * opens where the player sees it.
  */
 #include "game/effects/EffectsManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -16,6 +24,59 @@
 #include "game/effects/TextPopUp.h"
 
 namespace lv {
+
+namespace {
+
+/// How far inside the border a burst from outside the view starts, as a share of the shorter
+/// screen side. On the border itself, half of every entity would be cut off.
+constexpr float kEdgeInsetShare = 0.05f;
+
+/// World units off the camera's axis below which a point counts as lying on the axis.
+constexpr float kMinOffAxis = 1e-4f;
+
+/// Whether a projected point is in front of the camera and within a screen of `size` pixels.
+/// The depth has to be asked too: a point behind the camera is projected mirrored, often to a
+/// pixel that looks perfectly valid.
+bool IsOnScreen(const Vec3& screen, const Vec2& size) {
+  return screen.z > 0 && screen.x >= 0 && screen.x <= size.x && screen.y >= 0 && screen.y <= size.y;
+}
+
+/// The unit direction on the screen, from its centre, in which a world point lies. Taken in view
+/// space, where x is right and y is up ahead of the camera and behind it alike, and where nothing
+/// is divided by a depth that may be zero.
+Vec2 DirectionOnScreen(const Camera& camera, const Vec3& world) {
+  const Vec4 view = camera.ViewMatrix() * Vec4(world, 1.0f);
+  const Vec2 offAxis(view.x, view.y);
+  const float length = glm::length(offAxis);
+  // Directly behind the camera there is no side to prefer: the lower border, nearest the viewer.
+  if (!(length > kMinOffAxis)) return Vec2(0, -1);
+  return offAxis / length;
+}
+
+/// Where a ray from the centre of the screen along the unit vector `direction` meets the border,
+/// drawn in by the inset.
+Vec2 EdgePoint(const Vec2& size, const Vec2& direction) {
+  const Vec2 centre = size * 0.5f;
+  const Vec2 reach = centre - Vec2(std::min(size.x, size.y) * kEdgeInsetShare);
+  // The nearer of the vertical and the horizontal border ends the ray; a ray parallel to one of
+  // them never meets it. A unit vector always meets at least one.
+  float distance = std::numeric_limits<float>::max();
+  if (direction.x != 0) distance = std::min(distance, reach.x / std::abs(direction.x));
+  if (direction.y != 0) distance = std::min(distance, reach.y / std::abs(direction.y));
+  return centre + direction * distance;
+}
+
+/// The screen pixel at which a burst from `world` starts: the point's own projection while it is
+/// in view, otherwise a point just inside the border on its side.
+Vec2 VisibleSpawnPoint(const Camera& camera, const Vec3& world) {
+  // The camera's own size, as its projection is in pixels of that screen.
+  const Vec2 size(static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight()));
+  const Vec3 screen = camera.WorldToScreenPoint(world);
+  if (IsOnScreen(screen, size)) return Vec2(screen.x, screen.y);
+  return EdgePoint(size, DirectionOnScreen(camera, world));
+}
+
+}  // namespace
 
 Event<EffectsManager, EffectsManager::ImpulseType>& EffectsManager::CameraShakeEvent() {
   // Class-wide: it outlives any one manager and scene; a new engine starts it empty.
@@ -90,7 +151,9 @@
 
 void EffectsManager::ShowRewardBurstScreenSpace(int count, std::optional<Vec2> spawnPoint,
                                                 std::optional<Vec2> destination, int templateIndex) {
-  // Without a spawn point the burst starts at zero, which in screen space is the centre.
+  // Without a spawn point the burst starts at zero, which in screen space is the centre. A given
+  // one is the caller's own choice of pixel and is kept even outside the screen, unlike a world
+  // point, whose place on the screen the caller does not know.
   Vec2 spawn{0, 0};
   if (spawnPoint) {
     const Input& input = Input::Of(GetEngine());
@@ -106,16 +169,17 @@
   }
 }
 
+// A spawn point in view starts the burst exactly over it. One outside the view, behind the camera
+// included, starts it just inside the border of the screen, in the direction of the point.
 void EffectsManager::ShowRewardBurstWorldSpace(int count, std::optional<Vec3> spawnPoint,
                                                std::optional<Vec2> destination, int templateIndex) {
   Vec2 spawn{0, 0};
   if (spawnPoint) {
     // With no camera to project through, the spawn stays at zero and the burst is still requested.
     if (Camera* camera = ActiveCamera(GetEngine())) {
-      const Vec3 screen = camera->WorldToScreenPoint(*spawnPoint);
       // These are plain screen pixels, not centred as in the screen-space version; the PopUpSpace
       // passed along tells the reward machine which of the two it is getting.
-      spawn = Vec2(screen.x, screen.y);
+      spawn = VisibleSpawnPoint(*camera, *spawnPoint);
     }
   }
   if (RewardMachine* machine = RewardMachine::Instance()) {
